Completing an IFF chunk, meaning storing its size and padding it to an even length, is spelled out separately for the DLTA chunk and the frame's FORM, with the parity tested in two different ways. State that rule once so the two cannot drift apart. The bytes written must stay identical.

build_frame reserves a size field for the DLTA chunk and another for the frame's FORM, and fills each in once the content is known. For DLTA it computes size as out.size() - dlta - 8, patches it at dlta + 4 and appends a zero byte when size is odd. A few lines later it does the same for the FORM with literal offsets: it patches out.size() - 8 at offset 4 and tests the parity of out.size() itself. Both are the same IFF rule, but a reader has to work out that the two parity tests agree.

I put the rule in a small helper next to patch32 that takes the offset where the chunk begins. The FORM begins at offset 0 of the buffer, so its literal 4 and 8 are just the general formula with that start. The helper tests the parity of the content size, as the DLTA code does. For the FORM this gives the same answer as testing the total, because the two differ by 8. Widening patch32 itself would be wrong, since a plain 32-bit store is also useful where no chunk ends.

Order matters in two ways. The size has to be taken before the pad byte is appended, because the stored size excludes the padding. DLTA also has to be completed before the FORM, so that the FORM's size includes DLTA's pad byte. Both calls stay where the present code does this work.

Take a DLTA that begins at offset 60 in a buffer of 133 bytes. Today size is 65, it is stored at offset 64, and one zero byte brings the buffer to 134. The FORM then stores 126 at offset 4 and needs no pad. The helper computes 65 and 126 at the same offsets and pads in the same place. A test should pin an odd-sized DLTA: its stored size stays odd, one zero byte follows, and the FORM size counts that byte.

@@ -53,6 +53,15 @@
 
 void patch32(std::vector<uint8_t> *out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Completes the chunk that begins at `at` and ends with the buffer: its
+// size, which leaves the 8 header bytes and the padding out, and a pad byte
+// after an odd one.
+void end_chunk(std::vector<uint8_t> *out, size_t at) {
+  const size_t size = out->size() - at - 8;
+  patch32(out, at + 4, static_cast<uint32_t>(size));
+  if ((size & 1) != 0) out->push_back(0);
 }
 
 // Byte by byte: a ranged insert of the literal draws a false
@@ -237,14 +246,11 @@
       patch32(&out, dlta + 8 + 4 * p, static_cast<uint32_t>(out.size() - dlta - 8));
       out.insert(out.end(), w->scratch.begin(), w->scratch.end());
     }
-    const size_t size = out.size() - dlta - 8;
-    patch32(&out, dlta + 4, static_cast<uint32_t>(size));
-    if ((size & 1) != 0) out.push_back(0);
+    end_chunk(&out, dlta);
     reference = w->planes;
   }
   std::memcpy(w->previous_palette, palette, sizeof palette);
-  patch32(&out, 4, static_cast<uint32_t>(out.size() - 8));
-  if ((out.size() & 1) != 0) out.push_back(0);
+  end_chunk(&out, 0);  // the FORM
   if (vfs_write(w->file, out.data(), out.size()) != out.size()) return ERR_WRITE;
   w->length += static_cast<int64_t>(out.size());
   ++w->frames;
